The scope probe tests check a probe's Y scale at its full span, but the vertical zoom goes unchecked. A zoom that drifts when the user steps in and back out, moves the resting potential off its place, or is lost when the neuron type changes would pass unnoticed. Please cover it: the range at the offered zooms, values that are not offered, zooming after a shift or a reset, a neuron type change while one probe is zoomed, and the trace itself, which must keep its millivolt values. Program behaviour stays as it is.

The opening comment of these tests promises three things: what the probes draw, their published resistance and their Y scale. The scale has a second control besides the shift arrows, namely the vertical zoom, and the comment does not mention it. A probe offers `setZoom` and `zoom()`, and the zooms on offer are 1, 2, 5, 10 and 20 in `kScaleZooms`. I want the tests to pin that down as firmly as the shift.

The gap matters because a wrong zoom is quiet. Nothing crashes and no stroke is missing; the user simply reads a small EPSP against a scale that has slid away. The contract is precise enough to test: zoom n shows an n-th of the span the scale had at zoom 1, and the resting potential keeps its place. If rest lies outside the scale, the middle keeps its place instead.

The fixture sets `circuit.FVr` to -60, and a new probe's scale runs from 40 down to -75, that is, 100 mV above rest and 15 mV below it. At zoom 2 the contract therefore gives -60 + 50 = -10 at the top and -60 - 7.5 = -67.5 at the bottom. Centring on the middle of the scale instead would give 11.25 and -46.25, which no longer contains rest at all. The asymmetric default range is thus a good input, because it separates the two rules clearly.

I walk through all of `kScaleZooms` in one test and compute the expected ends from 100 and 15 divided by the zoom. The steps are applied one after another without returning to 1 in between, because drift would come from exactly that. From zoom 20 the test jumps to 5, where the range must be -40 to -63, and then back to 1, where 40 and -75 must return. An implementation that divided the current range by the new zoom each time would pass the first two steps and fail at the third.

The comparison needs a tolerance. Going from one zoom to another probably multiplies by a ratio such as 2/5, which has no exact binary form, so exact equality would test rounding and not the zoom. I put the check into a fixture helper, `expectScale`, with a tolerance of 1e-6 mV, far below anything the chart can show. It prints the scale number, since a failure is reported at the helper's own line. The existing checks with exact equality stay exact, because I do not want to loosen anything that already holds.

Values that are not offered are documented as ignored. I start that test at zoom 2 and not at 1, because a probe that fell back to 1 on a bad value would look correct from a start at 1. After each of -2, 0, 3, 4 and 50 the zoom must still be 2 and the range -10 to -67.5. Zero deserves its place in that list, since a missing guard would divide by it.

The shift and the zoom act on the same range, so their order matters. Two up clicks at zoom 1 lower the ends from 40 and -75 to 38 and -77. Zoom 2 must then give -60 + 98/2 = -11 and -60 - 17/2 = -68.5, and zoom 1 must bring back 38 and -77. This catches a probe that zooms from its creation range and forgets the shift. I take the clicks at zoom 1, where the step of 1 mV is beyond doubt.

The reset button promises 60 to -80 at zoom 1. Checking only the range would miss the interesting failure, in which the range is restored but the remembered zoom stays at 10. Hence I check `zoom()` too, and then zoom to 2 once more. From 60 and -80 with rest at -60 that gives 0 and -70. If a stale 10 were still remembered, the same step would widen the scale to a fifth-of-ten ratio of its range, five times as tall, and the check would fail.

The neuron type change is the case with the most reach. `setVrVPeak` fits the scales from `FVr` - 20 up to `FVpeak` + 10, so the present test with -65 and 0 gets 10 and -85. That test creates no probe, so it can only exercise zoom 1. With Scope_Red at zoom 5 the same inputs must give -65 + 75/5 = -50 and -65 - 20/5 = -69 on scale 2, while scales 1, 3 and 4 still get 10 and -85.

That test needs a little more set-up. `setVrVPeak` receives only the circuit, so it probably finds each probe's zoom through `circuit.directory`. A probe built as a local variable, as the other tests do it, would not be found there. I therefore register a factory for Scope_Red and let the directory create the part, which is also how parts come to exist in the program. Setting the zoom back to 1 afterwards must give 10 and -85, which shows that the fitted range and the remembered zoom agree.

The trace must not change with the zoom, because strokes carry absolute millivolts and the scale alone decides how tall they look. I feed 0.5 mV, zoom to 20 and check that the zoom itself draws nothing and leaves `Previous` at -59.5. The next value of 1.0 must then ramp from -59.5 at tick 2 to -59 at tick 3. A half-millivolt signal is the kind of input the zoom exists for.

Finally I test `zoomedRange` and `isScaleZoom` directly. The rule for rest outside the scale is awkward to reach through a probe, whose scale starts around rest, but it is a single call on the function. From 60 to -80 the middle is -10, so a factor of 0.5 must give 25 and -45 whether rest is -100 or 90. Trying both sides catches a check of only one end. I leave out rest lying exactly on an end of the scale, because the description does not say which rule applies there.

I considered extending the existing shift and neuron type tests instead of writing new ones. Their names say exactly what they check, and a failure halfway through a longer test would be harder to read. Separate tests also keep the zoom-1 expectations standing on their own, so a break in the zoom does not look like a break in the shift.

Nothing outside the tests has to change. The new code needs `<memory>` for the factory's `std::make_unique` and `<string>` for its parameter, and the opening comment should name the zoom. The expected values come from the documented rules and the ranges the fixture sets up; what still has to be confirmed by running them is the assumption that the directory is where `setVrVPeak` looks for its probes.

@@ -1,7 +1,10 @@
 // Scope probes: what they draw for each combination of this tick's and the
-// previous tick's value, their published resistance, and their Y scale.
+// previous tick's value, their published resistance, and their Y scale with
+// its vertical zoom.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/circuit.h"
@@ -50,6 +53,12 @@
     chart.clearStrokes();
     return out;
   }
+  // The range of one Y scale. Near, not equal: a zoom may be reached by way of
+  // others, through ratios that are not exact in binary.
+  void expectScale(int scale, double high, double low) const {
+    EXPECT_NEAR(chart.scale(scale).rangeHigh, high, 1e-6) << "scale " << scale;
+    EXPECT_NEAR(chart.scale(scale).rangeLow, low, 1e-6) << "scale " << scale;
+  }
 };
 
 }  // namespace
@@ -135,6 +144,19 @@
   EXPECT_TRUE(chart.scale(4).visible);
   probe.ProcessSetFunctionMessage(sinkCall(4, 20.0));
   EXPECT_EQ(take(PenStyle::Solid, 4), (std::vector<Pt>{{Op::MoveTo, 4, -55}, {Op::DrawTo, 5, -40}}));
+}
+
+TEST_F(ProbeFixture, ZoomLeavesTheTraceInAbsoluteMillivolts) {
+  ScopeProbePart probe("Scope_Red", circuit);
+  probe.ProcessResetFunctionMessage({true, true});
+  probe.ProcessSetFunctionMessage(sinkCall(1, 0.5));
+  chart.clearStrokes();
+
+  probe.setZoom(20);
+  EXPECT_TRUE(chart.strokes().empty());
+  EXPECT_EQ(probe.TScopeFrame1.Previous, SignalValue(-59.5));
+  probe.ProcessSetFunctionMessage(sinkCall(2, 1.0));
+  EXPECT_EQ(take(PenStyle::Solid), (std::vector<Pt>{{Op::MoveTo, 2, -59.5}, {Op::DrawTo, 3, -59}}));
 }
 
 TEST_F(ProbeFixture, ScaleShiftMovesBothEndsAndResetRestoresSixtyToMinusEighty) {
@@ -154,6 +176,52 @@
   EXPECT_EQ(chart.scale(1).rangeHigh, 0.0);
 }
 
+TEST_F(ProbeFixture, ZoomShrinksTheSpanAroundRestAndBackWithoutDrift) {
+  ScopeProbePart probe("Scope_Red", circuit);
+  EXPECT_EQ(probe.zoom(), 1);
+  // 100 mV above rest and 15 mV below at zoom 1; zoom n shows an n-th of both.
+  for (int zoom : kScaleZooms) {
+    probe.setZoom(zoom);
+    EXPECT_EQ(probe.zoom(), zoom);
+    expectScale(2, -60.0 + 100.0 / zoom, -60.0 - 15.0 / zoom);
+  }
+  probe.setZoom(5);
+  expectScale(2, -40.0, -63.0);
+  probe.setZoom(1);
+  expectScale(2, 40.0, -75.0);
+}
+
+TEST_F(ProbeFixture, AZoomThatIsNotOfferedIsIgnored) {
+  ScopeProbePart probe("Scope_Red", circuit);
+  probe.setZoom(2);
+  for (int zoom : {-2, 0, 3, 4, 50}) {
+    probe.setZoom(zoom);
+    EXPECT_EQ(probe.zoom(), 2) << "after " << zoom;
+    expectScale(2, -10.0, -67.5);
+  }
+}
+
+TEST_F(ProbeFixture, AShiftedScaleZoomsFromWhereItStands) {
+  ScopeProbePart probe("Scope_Red", circuit);
+  probe.UpDown1Click(true);
+  probe.UpDown1Click(true);
+  probe.setZoom(2);
+  expectScale(2, -11.0, -68.5);
+  probe.setZoom(1);
+  expectScale(2, 38.0, -77.0);
+}
+
+TEST_F(ProbeFixture, ResetAlsoReturnsToZoomOne) {
+  ScopeProbePart probe("Scope_Red", circuit);
+  probe.setZoom(10);
+  probe.btnResetClick();
+  EXPECT_EQ(probe.zoom(), 1);
+  expectScale(2, 60.0, -80.0);
+  // The next zoom starts from the reset range: 120 mV above rest, 20 below.
+  probe.setZoom(2);
+  expectScale(2, 0.0, -70.0);
+}
+
 TEST_F(ProbeFixture, NeuronTypeScalesAllFourProbes) {
   circuit.FVpeak = 0.0f;
   circuit.FVr = -65.0f;
@@ -162,6 +230,23 @@
     EXPECT_EQ(chart.scale(s).rangeHigh, 10.0);
     EXPECT_EQ(chart.scale(s).rangeLow, -85.0);
   }
+}
+
+TEST_F(ProbeFixture, NeuronTypeKeepsAProbesZoom) {
+  // The probe lives in the circuit's directory, as it does in the program.
+  circuit.directory.registerClass("Scope_Red", [this](const std::string& partName) {
+    return std::make_unique<ScopeProbePart>(partName, circuit);
+  });
+  auto& probe = dynamic_cast<ScopeProbePart&>(circuit.directory.find("Scope_Red"));
+  probe.setZoom(5);
+  circuit.FVpeak = 0.0f;
+  circuit.FVr = -65.0f;
+  setVrVPeak(circuit);
+  EXPECT_EQ(probe.zoom(), 5);
+  expectScale(2, -50.0, -69.0);
+  for (int s : {1, 3, 4}) expectScale(s, 10.0, -85.0);
+  probe.setZoom(1);
+  expectScale(2, 10.0, -85.0);
 }
 
 TEST_F(ProbeFixture, AStepWiredStraightToAProbeSeesItsResistance) {
@@ -186,6 +271,23 @@
   EXPECT_THROW(scopeProbeStyle("Scope_White"), std::invalid_argument);
 }
 
+TEST(ScopeScaleZoom, OnlyTheListedZoomsAreOffered) {
+  for (int zoom : kScaleZooms) EXPECT_TRUE(isScaleZoom(zoom)) << zoom;
+  for (int zoom : {-1, 0, 3, 15, 40}) EXPECT_FALSE(isScaleZoom(zoom)) << zoom;
+}
+
+TEST(ScopeScaleZoom, KeepsRestInPlaceOrTheMiddleWhenRestIsOffTheScale) {
+  const ScaleRange in = zoomedRange(40.0, -75.0, -60.0, 0.5);
+  EXPECT_NEAR(in.high, -10.0, 1e-6);
+  EXPECT_NEAR(in.low, -67.5, 1e-6);
+  // Rest below the scale, then above it: the middle, -10, stays.
+  for (double rest : {-100.0, 90.0}) {
+    const ScaleRange middle = zoomedRange(60.0, -80.0, rest, 0.5);
+    EXPECT_NEAR(middle.high, 25.0, 1e-6) << "rest " << rest;
+    EXPECT_NEAR(middle.low, -45.0, 1e-6) << "rest " << rest;
+  }
+}
+
 TEST(ScopeProbeWithoutChart, StillTracksItsInput) {
   Circuit circuit;
   ScopeProbePart probe("Scope_Red", circuit);
